The kitchen scales and their dial misbehave when the mass ranges are not neatly nested and ascending. A target range that runs past the total range gets a band that sticks out beyond the movement area and covers masses outside the target. A mass range given with its ends reversed leaves the target unreachable or the dial stuck at its low end, and reversed movement borders mirror the band.

Accept mass ranges in either order, show the band only for the part of the target inside the total range, and never mirror it. A target wholly outside should show a band of zero width at the nearer end. Well-formed setups must look as they do today.

Both Initialize functions store the two mass ranges exactly as they arrive. MinMaxFloat does not check that min is at most max, so the later calculations silently assume two things: that each range ascends, and that the target lies inside the total. When either assumption fails, the dial gives a wrong picture without any error, and a reversed target also stops the scales model from reporting success.

The overhang comes from UpdateTargetMassIndicator. It takes the middle of the raw target range, passes it through Relative, which clamps to 0..1, and then scales the band by the full raw target length. So the position is clamped but the width is not. The band ends up in a place that matches neither the target as given nor the reachable part of it.

Take borders of -1 to 1, a total range of 0 to 10, a target of 8 to 14 and a mesh 0.5 wide that is centred on its pivot. Today mid is 11, Relative returns 1 and the band sits at x = 1. The scale is 2 * 6 / 10 / 0.5 = 2.4, so the band is 1.2 wide and covers 0.4 to 1.6. Its left edge corresponds to a mass of 7, which is outside the target, and its right edge lies well past the border.

If the target is first cut down to 8 to 10, mid becomes 9, Relative gives 0.9 and the band sits at x = 0.8. The scale is 2 * 2 / 10 / 0.5 = 0.8, so the band is 0.4 wide and covers 0.6 to 1. The left edge now corresponds to a mass of 8 and the right edge meets the border, which is what a player should read from the dial.

I prefer to cut the range in the indicator's Initialize rather than limit the computed width afterwards. A limit on the width alone would leave the middle wrong, because 11 still clamps to the right end. With the stored range already clipped, the existing midpoint and scale formulas are both correct, and a later call to UpdateTargetMassIndicator works from the same clipped values. Clamping each target end to the total range is enough to do this.

The same clipping must not go into KitchenScales. A target of 12 to 14 against a total of 0 to 10 clips to 10 to 10. For the band that is a harmless place with no width, but the model clamps the mass and then tests it against the target, so a full load of 10 would suddenly count as reached. The model therefore only gets its ends ordered and keeps the target at its full length. I want a comment on the clipping helper that says so, since sharing it between both classes looks tempting.

Reversed mass ranges need ordering in both components. With a target given as 6 to 4, ContainsValue asks for a mass that is at least 6 and at most 4, so a mass of 5 never reaches it, and the band gets a scale of -0.8 in the setup with a total of 0 to 10. With the total given as 10 to 0, the span in Relative is -10, the guard fires and each mass maps to 0. The arrow then probably never leaves its lowest place, since its goal should come from the same function. Once ordered, 6 to 4 behaves as 4 to 6, with a scale of 0.8, and a mass of 5 on a total of 10 to 0 maps to 0.5.

The movement borders are a different case, and I do not want to order them. A dial that runs from right to left is a legitimate layout, and the Lerp between the borders already places the band correctly on it. Only the width goes wrong, because the difference of the borders is negative and so is the scale, which mirrors the mesh. Taking the absolute value of that one difference fixes the width and leaves the direction alone.

Well-formed setups should come out bit for bit as before, and that shapes how I write the formula. I could compute both band edges and subtract them, but that rounds differently. Keeping the product and the two divisions in their present order means that an ascending target inside the total range, with ascending borders, yields the same float. The example in the existing comment still gives 0.8.

Some edge cases deserve a decision. A target wholly outside the total range, such as 12 to 14 against 0 to 10, currently draws a band of scale 0.8 around x = 1, although no mass can reach it. It becomes a band of zero width at that end. A target that only touches the end, such as 10 to 12, also loses its width, even though a full load does reach it. That matches how a target of a single mass already gets a scale of zero, so I accept it instead of inventing a minimum width.

A total range of one mass still has a span of zero. Relative keeps returning 0 for it, and the band keeps its old scale because of the existing check on the span and the mesh width. The guard in Relative therefore stays, but its comment should say what it now protects against, because a negative span no longer comes out of Initialize.

Tests should pin the 8 to 14 case with both position 0.8 and scale 0.8, the 12 to 14 case with zero scale at the border, and a model with that same target that stays unreached at a mass of 10. Reversed target and total ranges should give the same results as their ascending forms in both components, and borders of 1 to -1 should give a positive scale. The plain 4 to 6 case belongs beside them as the reference. I still have to check that no stage data relies on the overhanging band, though the header says that no stage drives these two parts.

@@ -2,8 +2,10 @@
  * Turns a mass into scales feedback in two independent ways: one component raises an event when
  * the clamped mass moves into or out of a target range, the other maps masses linearly to local x
  * to place a band and slide an arrow. Both work from the ranges stored by Initialize, so that call
- * comes before any mass is fed in. The arrow advances by a limited step per ProcessMass call, so
- * it needs a call each frame to keep moving.
+ * comes before any mass is fed in. It accepts a mass range with its ends in either order. The band
+ * marks only the part of the target range that lies inside the total range, since no clamped mass
+ * can be anywhere else. The arrow advances by a limited step per ProcessMass call, so it needs a
+ * call each frame to keep moving.
  */
 #include "stages/fridge/kitchen_scales.h"
 
@@ -16,10 +18,34 @@
 #include "platform/scene/game_object.h"
 #include "platform/time/time.h"
 
+namespace {
+
+// The same range with its ends in ascending order. MinMaxFloat does not check its ends, and with
+// min above max ContainsValue matches nothing and the span is negative.
+MinMaxFloat Ordered(const MinMaxFloat& range) {
+  return MinMaxFloat(std::min(range.min, range.max), std::max(range.min, range.max));
+}
+
+// Distance from min to max, negative for a range that runs downward.
+float Span(const MinMaxFloat& range) { return range.max - range.min; }
+
+// The part of `target` that lies inside `total`, both in ascending order. With a total of 0 to 10,
+// a target of 8 to 14 becomes 8 to 10. A target wholly outside becomes a single value at the
+// nearer end: 12 to 14 gives 10 to 10.
+// This is for drawing only. That single value does not reach the target, so KitchenScales has to
+// test masses against the unclipped range.
+MinMaxFloat ClippedTo(const MinMaxFloat& target, const MinMaxFloat& total) {
+  return MinMaxFloat(total.Clamp(target.min), total.Clamp(target.max));
+}
+
+}  // namespace
+
 void KitchenScales::Initialize(const MinMaxFloat& totalMassRange,
                                const MinMaxFloat& targetMassRange) {
-  _totalMassRange = totalMassRange;
-  _targetMassRange = targetMassRange;
+  _totalMassRange = Ordered(totalMassRange);
+  // Not clipped to the total range: a target of 12 to 14 on scales that end at 10 must stay out of
+  // reach, and clipping would turn it into 10 to 10, which a full load reaches.
+  _targetMassRange = Ordered(targetMassRange);
 }
 
 void KitchenScales::UpdateMass(float mass) {
@@ -52,16 +78,19 @@
 }
 
 float KitchenScalesWeightIndicator::Relative(float mass) const {
-  const float span = _totalMassRange.max - _totalMassRange.min;
-  // Guards the division below; the negated test also catches a NaN span.
+  const float span = Span(_totalMassRange);
+  // Guards the division below against a total range of a single mass; Initialize has ordered the
+  // ends, so the span is not negative. The negated test also catches a NaN span.
   if (!(span > 0.0f)) return 0.0f;
   return platform::Mathf::Clamp01((mass - _totalMassRange.min) / span);
 }
 
 void KitchenScalesWeightIndicator::Initialize(const MinMaxFloat& totalMassRange,
                                               const MinMaxFloat& targetMassRange) {
-  _totalMassRange = totalMassRange;
-  _targetMassRange = targetMassRange;
+  _totalMassRange = Ordered(totalMassRange);
+  // Clipped here rather than while drawing, so the middle and the width of the band both come from
+  // the same reachable part of the target.
+  _targetMassRange = ClippedTo(Ordered(targetMassRange), _totalMassRange);
   UpdateTargetMassIndicator();
   if (platform::Transform* arrow = arrowTransform.Get()) {
     platform::Vector3 p = arrow->LocalPosition();
@@ -74,11 +103,13 @@
   platform::MeshFilter* indicator = targetMassIndicator.Get();
   if (!indicator) return;
   platform::Transform& t = indicator->GetTransform();
+  // The stored target is already clipped to the total range, so this is the middle of the part
+  // that is drawn: 9 for a target of 8 to 14 on scales that end at 10.
   const float mid = (_targetMassRange.min + _targetMassRange.max) / 2.0f;
   platform::Vector3 p = t.LocalPosition();
   p.x = platform::Mathf::Lerp(movementAreaBorders.min, movementAreaBorders.max, Relative(mid));
   t.SetLocalPosition(p);
-  const float span = _totalMassRange.max - _totalMassRange.min;
+  const float span = Span(_totalMassRange);
   const platform::Mesh* mesh = indicator->SharedMesh().get();
   const float width = mesh ? mesh->GetBounds().Size().x : 0.0f;
   // The band has already been moved by now; without a usable span or mesh width it just keeps its
@@ -88,8 +119,10 @@
   // With borders -1 to 1, a total range of 0 to 10, a target of 4 to 6 and a mesh 0.5 wide, this
   // gives 2 * 2 / 10 / 0.5 = 0.8. The scale is assigned, not multiplied in, so repeated calls do
   // not compound.
-  s.x = (movementAreaBorders.max - movementAreaBorders.min) *
-        (_targetMassRange.max - _targetMassRange.min) / span / width;
+  // The borders may run from right to left. That direction matters for the position above, but here
+  // only their distance counts, because a negative scale would mirror the mesh.
+  const float areaWidth = std::fabs(Span(movementAreaBorders));
+  s.x = areaWidth * Span(_targetMassRange) / span / width;
   t.SetLocalScale(s);
 }
 
